The UI tree tests check child order and parent pointers, but they never ask an element for its own position among its siblings. A wrong answer there after an insert, a move or a removal would go unnoticed. Please cover the reported position through those operations, including for an element that has no parent or whose parent has been destroyed, so that callers can rely on it.

VisualElement offers two views of the same relation. The parent lists its children, and a child can name its parent through Parent() and its place through IndexInParent(), which returns an empty optional when there is no parent. The present tests compare names and parent pointers, for example by expecting b->Parent() to be null after Clear. They do not touch IndexInParent, so a child could report a stale place while those checks still pass.

The risk lies in operations that shift siblings that are not themselves arguments of the call. With a and b under root, Insert(0, c) gives the order c, a, b, so a has to go from index 0 to 1 and b from 1 to 2. Today a wrong index for a would fail nothing here. With the new checks, an answer of 0 for a fails and the message carries its name. I have not checked whether the implementation searches the parent's list or stores a number, and the test should hold for both.

I want the comparison in a small helper, ExpectChildrenLinked, next to Named. It walks Children() of one element and expects each child to name that element as its parent and to report the index at which it is listed. The alternative is to write out an expected number for each child after each step, but that is longer and makes it easy to forget the sibling that moved. The helper has one weakness: it passes on an empty list, and it says nothing about which order is right. The test therefore also compares ChildNames before each call of the helper, which shows that the list is filled as intended before the links are checked.

The steps follow from what the class documents. Adding c again moves it to the end and gives a, b, c. Adding a to b then leaves b and c under root, so b drops from index 1 to 0, while a reports 0 under its new parent. Removing b empties its own answer and brings c to 0, but a keeps index 0 because it still sits under b. I leave out Insert of a child that is already under the same parent, because the header does not say whether the index counts before or after the child is taken out, and a test should not settle that by accident.

Two cases without a parent need their own checks: an element that was never added, and one whose parent has been destroyed. For the second, root.reset() drops the only handle to root while c lives on through its own, so c must report no position. I use has_value() wherever there is no parent and compare the optional directly with an unsigned number elsewhere, so no new include is needed. Nothing outside the tests has to change.

@@ -34,6 +34,18 @@
     return e;
 }
 
+// Checks that the links agree in both directions: each child names e as its parent and reports the
+// index at which e lists it.
+void ExpectChildrenLinked(const VisualElement& e)
+{
+    std::size_t index = 0;
+    for (auto& c : e.Children()) {
+        EXPECT_EQ(c->Parent(), &e) << c->Name();
+        EXPECT_EQ(c->IndexInParent(), index) << c->Name();
+        ++index;
+    }
+}
+
 TEST(UiTree, AddInsertMoveRemoveAndCycles)
 {
     auto root = Named("root");
@@ -71,6 +83,33 @@
     // Clear must unlink the children as well as drop them: b lives on through its handle, where a
     // leftover parent pointer would show.
     EXPECT_EQ(b->Parent(), nullptr);
+}
+
+TEST(UiTree, IndexInParentFollowsInsertMoveAndRemove)
+{
+    auto root = Named("root");
+    auto a = Named("a"), b = Named("b"), c = Named("c");
+    EXPECT_FALSE(a->IndexInParent().has_value()) << "never added";
+
+    root->Add(a);
+    root->Add(b);
+    root->Insert(0, c); // pushes a and b one place back
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectChildrenLinked(*root);
+    root->Add(c); // moves to the end, so a and b come forward again
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectChildrenLinked(*root);
+    b->Add(a); // leaves root, so b and c come forward
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"b", "c"}));
+    ExpectChildrenLinked(*root);
+    EXPECT_EQ(a->IndexInParent(), 0u);
+
+    EXPECT_TRUE(root->Remove(*b));
+    EXPECT_FALSE(b->IndexInParent().has_value());
+    EXPECT_EQ(c->IndexInParent(), 0u);
+    EXPECT_EQ(a->IndexInParent(), 0u) << "still under b";
+    root.reset();
+    EXPECT_FALSE(c->IndexInParent().has_value()) << "the parent is gone";
 }
 
 TEST(UiTree, RemovedAndOrphanedHandlesStayUsable)
